The bounce round-trip test claims that no entry is waiting once the original and the bounce are deleted. However, it only counts entries by walking the channels, and a walk passes over entries whose message record is gone. A deletion that leaves its channel entry behind would therefore go unnoticed. The test should fail in that case, and the suite should demonstrate that such leftovers are detected.

After both deletions the test expects `Waiting("SMTP") + Waiting("DSN")` to be 0. `Waiting` counts what a channel walk returns, and the queue interface says that the walk passes over entries whose message record is gone. `DeleteQueueId` removes the records as well as the channel entry, so once the records are gone the count is 0 whether or not the entry was taken off. The return value does not help either: by its contract `DeleteQueueId` still returns 0 and only logs a line when the entry is not on the named channel.

Suppose the original is number 26, so its path ends in `0000001A`, and its entry stays on SMTP after its record is deleted. Today the walk skips it, the sum is 0 + 0, and the test passes. Such a leftover matters, because `GetNewQueueId` leaves out any number that still has a channel mark, and the stored envelope goes only with the entry's last channel.

`RemoveMQQID` is the call that answers the real question: it returns true only if the entry was on the channel and has now been taken off. I wrap it in a fixture helper, `TakeOff`, which reads the hexadecimal number after the last separator of the queue path and asks the channel for it. For the leftover entry 26 it returns true, so `EXPECT_FALSE` fails; after a proper deletion it returns false. `GetMQEnvelope` would be no substitute, since it also returns null when the message record is gone. Nor do I want to change how `Waiting` counts, because the walk is the right measure of what a channel offers to its readers.

A false result from `RemoveMQQID` can also mean a null channel or a database that cannot be written. The helper therefore expects the channel to open, and a path without a number makes `std::stoul` throw, which fails the test. A write failure cannot be told apart from an absent entry, so the helper needs a case in which it must return true. A small separate test provides it: it submits a message, sees one entry on SMTP, and deletes only the records with `DestroyQueueId`. The walk then gives 0, while the first `TakeOff` gives true and the second gives false. This pins down both the blind spot of the walk and the helper's ability to see past it.

In the bounce test, the bounce's path has to be copied before `ReleaseQueueId` frees it; the original's path is already held as a string. The new checks come after the existing count, because `TakeOff` removes what it finds and could otherwise hide an entry from `Waiting`. The count and the check of the remaining files stay as they are. Their shared comment is split so that each half stands beside the check it describes.

@@ -54,6 +54,18 @@
     CloseMQChannel(walk);
     return count;
   }
+  // Takes a message off a channel by its number; false when it was not there. Unlike a walk, this
+  // also finds an entry whose message record is gone.
+  static bool TakeOff(const char* channel, const std::string& path) {
+    // The name behind the last separator is the number in hexadecimal.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const auto id = static_cast<std::uint32_t>(std::stoul(name, nullptr, 16));
+    MQChannel* opened = OpenMQChannel(channel);
+    EXPECT_NE(opened, nullptr) << channel;
+    const bool taken = RemoveMQQID(opened, id) != 0;
+    CloseMQChannel(opened);
+    return taken;
+  }
 
   TempSpool spool_;
   MesgHandle db_{};
@@ -80,6 +92,16 @@
 TEST_F(NotifyContract, TakesNullPointersFromC) {
   EXPECT_EQ(CTakesNullPointers(), 0);
   EXPECT_EQ(Waiting("DSN"), 0);
+}
+
+// With only its records deleted, a message is missed by the walk but is still on its channel.
+TEST_F(NotifyContract, AnEntryOutlivesItsRecords) {
+  const std::string path = Submit("ann@a.example");
+  EXPECT_EQ(Waiting("SMTP"), 1);
+  EXPECT_EQ(DestroyQueueId(path.c_str(), &db_), 0);
+  EXPECT_EQ(Waiting("SMTP"), 0);
+  EXPECT_TRUE(TakeOff("SMTP", path));
+  EXPECT_FALSE(TakeOff("SMTP", path));
 }
 
 // Submitted, found locked by the scan, read by the envelope calls, bounced, and deleted.
@@ -119,11 +141,15 @@
   EXPECT_STREQ(to->address, "ann@a.example");
   FreeEnvRecip(to);
   EXPECT_EQ(DeleteQueueId(bounce, "DSN", &db_), 0);
+  const std::string bouncePath = bounce;
   ReleaseQueueId(bounce);
   EXPECT_EQ(FindFirstQueueId(GetQueueDir(), &db_, &any), nullptr);
-  // After both deletions no entry is waiting, and only the mesg.btr files remain in the queue
-  // directory.
+  // After both deletions no entry is waiting.
   EXPECT_EQ(Waiting("SMTP") + Waiting("DSN"), 0);
+  // The walk passes over an entry whose record is gone, so each channel is asked by number too.
+  EXPECT_FALSE(TakeOff("SMTP", path));
+  EXPECT_FALSE(TakeOff("DSN", bouncePath));
+  // Only the mesg.btr files remain in the queue directory.
   for (const auto& entry : std::filesystem::directory_iterator(spool_.queue())) {
     EXPECT_TRUE(entry.path().filename().string().starts_with("mesg.btr")) << entry.path();
   }
